LoadFromOpenFile starts at the file's current position, but after a successful load it leaves the position at the end of the file rather than just behind the PNG. A caller that keeps several PNGs one after another in one file, or has its own data after the image, gets the first image. The next load then fails with "Not a PNG image", although the data is there. After a successful load, the file should be positioned at the first byte following the PNG just read. LoadFromBuffer and the existing error texts should stay as they are.

LoadFromOpenFile sizes its vector to `length - position`, which is everything from the current position to the end of the file, and reads all of it in one call. It then passes the bytes to LoadFromBuffer and returns that answer. Nothing touches the file afterwards, so its position stays where the read stopped, at the end. That is harmless when the PNG is the last thing in the file, and wrong when anything follows it.

Suppose a file holds two PNGs, the first 300 bytes long and the second 500, and the position is 0. Today the first call reads all 800 bytes, decodes the first image and returns TRUE with the position at 800. The second call finds 0 bytes left, so the `nLen < 8` side of the signature check applies, and it returns FALSE with "Not a PNG image". With the new code the first call ends at position 300. The second call reads the remaining 500 bytes, decodes the second image and ends at 800.

The same thing happens with foreign data. Take a 100-byte header, a 300-byte PNG and a 40-byte trailer, with the caller positioned at 100. The load succeeds today but leaves the position at 440, so the trailer cannot be read without a seek whose target the caller has no way to know. Afterwards the position is 400, the first byte of the trailer.

The missing piece is the length of the PNG, and the decoder already has it. `nPos` in PNG_CONTEXT starts at 8, behind the signature, and moves with each read that libpng makes. libpng takes exactly the bytes it asks the read callback for, and a successful decode ends with the last chunk and its checksum. So at that moment `nPos` is the length of the PNG counted from its signature. The trouble is that the context is a local variable of LoadFromBuffer, so the number is lost when that function returns a BOOL.

I could add an output parameter to LoadFromBuffer, but that is a public method declared in the header, and the need is internal. Instead I move the signature check, the context set-up and the call to DecodePng into a helper in the unnamed namespace, DecodeBuffer. It returns the bitmap handle, or null with the reason in a CString, and reports the number of bytes used. LoadFromBuffer keeps its signature and becomes a thin wrapper: it drops the old bitmap, empties the error text, calls the helper and attaches the result.

Another way would be to walk the chunk headers straight from the file and stop after the final chunk, which would avoid reading past the image at all. That would put a second, partial PNG parser beside libpng, with its own length checks to get right, and it would turn one read into many small ones on a CFile, which is unbuffered. Reading to the end and seeking back costs a single extra call, and the answer comes from the code that actually consumed the data. The drawback is that loading many images from one file reads the tail again each time, which I accept here.

The seek introduces one new failure point. CFile reports errors by throwing, so the Seek belongs inside the existing try block, where a CException already becomes "Read Error" and FALSE. By then the new bitmap is attached, however, and the class promises that a failed load leaves the object without one. The catch block therefore calls DeleteObject as well. For an exception thrown earlier, during the read, there is no bitmap yet, so the call should have nothing to do.

When decoding itself fails I leave the position at the end of the file, as it is today. There is no trustworthy PNG length in that case, and moving back to the start would be a separate decision about what a failed load means. The texts do not change either: short or foreign data still gives "Not a PNG image", and a decoding failure still gives the stored libpng text or "Read Error". For a file whose PNG is the last thing in it, `position + nUsed` equals the end, so such callers notice no difference.

Some comments have to follow the code. The description at the top of the file, the one on `pIn` and the one beside png_set_sig_bytes all name LoadFromBuffer as the place where the signature is checked or the buffer comes from, and that role passes to DecodeBuffer. The comment on `nPos` should also say what the value means after a successful decode, because the seek now depends on it.

A test can use a CMemFile: write two different PNGs back to back, seek to the beginning, load twice, and check both images' sizes and the position after each load. A second case should put a few bytes before and after a single PNG and check that the position lands on the first trailing byte. A third should confirm that LoadFromBuffer still accepts a PNG with extra bytes behind it.

@@ -1,6 +1,6 @@
 /*
  * Converts between PNG data and Windows bitmaps through libpng. The load methods lead to
- * LoadFromBuffer, which checks the signature and has DecodePng fill a new DIB section; the save
+ * DecodeBuffer, which checks the signature and has DecodePng fill a new DIB section; the save
  * methods lead to EncodeBitmap, which lays the pixels out for EncodePng. A PNG_CONTEXT carries the
  * read position, the growing output and the error text between these functions and the libpng
  * callbacks. An error inside libpng comes back by longjmp to DecodePng or EncodePng, which answer
@@ -44,11 +44,11 @@
 // leave libpng's frames by longjmp back to the setjmp in the coder below,
 // which must not skip any C++ destructor on the way.
 struct PNG_CONTEXT {
-    // Borrowed from the caller of LoadFromBuffer, so it must stay valid until DecodePng returns.
+    // Borrowed from the caller of DecodeBuffer, so it must stay valid until DecodePng returns.
     const BYTE* pIn = nullptr;
     size_t nIn = 0;
     // Never passes nIn: it starts at 8 in at least 8 bytes, and OnPngRead moves it only by what is
-    // left.
+    // left. After a successful decode it stands behind the last chunk, so it is the PNG's length.
     size_t nPos = 0;
     BYTE* pOut = nullptr; // malloc'd; grows by doubling
     size_t nOut = 0;
@@ -202,7 +202,7 @@
     png_set_user_limits(png, CVizoPngImage::kMaxSide, CVizoPngImage::kMaxSide);
     png_set_chunk_malloc_max(png, kChunkMax);
     png_set_read_fn(png, ctx, OnPngRead);
-    // LoadFromBuffer has checked the eight signature bytes and set nPos behind them; the two
+    // DecodeBuffer has checked the eight signature bytes and set nPos behind them; the two
     // numbers must agree or libpng misreads the first chunk.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -324,6 +324,29 @@
     return text;
 }
 
+// Decodes the PNG that starts at lpBuffer; other data may follow it. Answers the new DIB section,
+// which the caller takes over, and sets *pnUsed to the PNG's length in bytes, signature included.
+// On failure answers null with the reason in *pError and leaves *pnUsed alone.
+HBITMAP DecodeBuffer(LPCVOID lpBuffer, size_t nLen, size_t* pnUsed, CString* pError)
+{
+    // The length is tested before png_sig_cmp reads eight bytes.
+    if (!lpBuffer || nLen < 8 || png_sig_cmp(static_cast<png_const_bytep>(lpBuffer), 0, 8) != 0) {
+        *pError = L"Not a PNG image";
+        return nullptr;
+    }
+    PNG_CONTEXT ctx;
+    ctx.pIn = static_cast<const BYTE*>(lpBuffer);
+    ctx.nIn = nLen;
+    ctx.nPos = 8;
+    PNG_DECODED decoded;
+    if (!DecodePng(&ctx, &decoded)) {
+        *pError = WideMessage(ctx.szMessage[0] ? ctx.szMessage : "Read Error");
+        return nullptr;
+    }
+    *pnUsed = ctx.nPos;
+    return decoded.hbm;
+}
+
 } // namespace
 
 BOOL CVizoPngImage::Load(UINT uiResID, HINSTANCE hinstRes)
@@ -372,41 +395,43 @@
             m_strLastError = L"Read Error";
             return FALSE;
         }
-        // Reads from the file's current position, not its start, so a PNG at the end of a larger
-        // file can be loaded.
+        // Reads from the file's current position, not its start, so a PNG inside a larger file can
+        // be loaded. The read goes to the end, since only decoding tells how long the PNG is.
         bytes.resize(static_cast<size_t>(length - position));
         if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
             m_strLastError = L"Read Error";
             return FALSE;
         }
+        m_strLastError.Empty();
+        size_t nUsed = 0;
+        const HBITMAP hbm = DecodeBuffer(bytes.data(), bytes.size(), &nUsed, &m_strLastError);
+        if (!hbm)
+            return FALSE;
+        Attach(hbm);
+        // Back from the end of the file to the first byte behind this PNG, so that the caller can
+        // go on with what follows it.
+        file.Seek(static_cast<LONGLONG>(position + nUsed), CFile::begin);
     } catch (CException* e) {
         e->Delete();
+        // Seek can fail after Attach, and a failed load leaves the object without a bitmap.
+        DeleteObject();
         m_strLastError = L"Read Error";
         return FALSE;
     }
-    return LoadFromBuffer(bytes.data(), bytes.size());
+    return TRUE;
 }
 
 BOOL CVizoPngImage::LoadFromBuffer(LPCVOID lpBuffer, size_t nLen)
 {
     DeleteObject();
     m_strLastError.Empty();
-    // The length is tested before png_sig_cmp reads eight bytes.
-    if (!lpBuffer || nLen < 8 || png_sig_cmp(static_cast<png_const_bytep>(lpBuffer), 0, 8) != 0) {
-        m_strLastError = L"Not a PNG image";
-        return FALSE;
-    }
-    PNG_CONTEXT ctx;
-    ctx.pIn = static_cast<const BYTE*>(lpBuffer);
-    ctx.nIn = nLen;
-    ctx.nPos = 8;
-    PNG_DECODED decoded;
-    if (!DecodePng(&ctx, &decoded)) {
-        m_strLastError = WideMessage(ctx.szMessage[0] ? ctx.szMessage : "Read Error");
-        return FALSE;
-    }
+    // Whatever follows the PNG in the buffer is ignored, so its length is not used here.
+    size_t nUsed = 0;
+    const HBITMAP hbm = DecodeBuffer(lpBuffer, nLen, &nUsed, &m_strLastError);
+    if (!hbm)
+        return FALSE;
     // The object holds the section from here on; the next load begins by deleting it.
-    Attach(decoded.hbm);
+    Attach(hbm);
     return TRUE;
 }
 
